In a long file whose non-ASCII text starts late, for example after a megabyte of English, the code page guess falls back to windows-1252 and the later text comes out garbled. The guess should take such later text into account. Files that already hold enough non-ASCII bytes early on should keep today's answer.

`GuessCodePage` hands `Likely` only `bytes.substr(0, Enough)`, the first 1,048,576 bytes. `Likely` counts the bytes beyond ASCII there, and with fewer than `Fewest`, which is 4, it does not ask the detector at all and leaves `told` empty. The answer is then windows-1252, the documented result where nothing can be told. The limit on length is sensible, but it assumes that the start of a file represents the rest, and that fails when the start is nearly all ASCII.

I want to keep the limit and choose the part better. Raising `Enough`, or dropping it, would feed much more text to the detector and could alter answers that are fine today. Instead, a helper starts with the same first part and moves on only while that part has fewer than `Fewest` high bytes and more text follows. I considered starting at the first high byte, but one stray accented letter early on could still leave the real text out of reach. The next part therefore begins after the last line break of the current one, so that a multi-byte character is not split. If the part has no line break, it is skipped whole, so the loop always advances.

Take 1,200,000 bytes of ASCII lines followed by 300,000 bytes of Cyrillic in windows-1251. Today the count is 0 and the result is windows-1252. With the new choice, the second part starts at the last line break within the first 1,048,576 bytes and reaches the Cyrillic, so the detector gets to judge it. A 500,000-byte file is still passed whole, and a long file with 4 or more high bytes in its first part still gives `Likely` the same bytes as before.

If no part has enough high bytes, the last one is passed on and the fallback stays. `ComesBack` still checks a guess against all the bytes. A test should pin down the late Cyrillic case, the same text after a single early stray byte, and a long file with too few high bytes anywhere, which must stay windows-1252. The first two need a build with `QUELMAR_GUESS`, and their expected name depends on the detector, so comparing the decoded text is probably the sturdier check.

@@ -16,7 +16,7 @@
 
 #ifdef QUELMAR_GUESS
 
-/// More of a long file tells nothing new.
+/// The longest part of a file that is judged; more of the same tells nothing new.
 constexpr std::size_t Enough = std::size_t{1} << 20;
 /// Of fewer bytes beyond ASCII nothing can be told, and of fewer than the second nothing rare.
 constexpr std::ptrdiff_t Fewest = 4;
@@ -55,8 +55,24 @@
     return uchardet_get_charset(detector.get());
 }
 
+std::ptrdiff_t HighIn(std::string_view bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), IsHigh);
+}
+
+/// The first part of the text with enough bytes beyond ASCII to judge by, or else the last part.
+std::string_view Telling(std::string_view bytes) {
+    std::string_view part = bytes.substr(0, Enough);
+    while (part.size() < bytes.size() && HighIn(part) < Fewest) {
+        // After a line break no character is cut in two.
+        const std::size_t lineBreak = part.rfind('\n');
+        bytes.remove_prefix(lineBreak == std::string_view::npos ? part.size() : lineBreak + 1);
+        part = bytes.substr(0, Enough);
+    }
+    return part;
+}
+
 std::string Likely(std::string_view bytes) {
-    const std::ptrdiff_t high = std::count_if(bytes.begin(), bytes.end(), IsHigh);
+    const std::ptrdiff_t high = HighIn(bytes);
     const std::string told = high < Fewest ? std::string() : Told(bytes);
     const std::string lower = AsciiLower(told);
     // The whole text is no UTF-8, and has no mark.
@@ -85,7 +101,7 @@
 
 std::string GuessCodePage([[maybe_unused]] std::string_view bytes) {
 #ifdef QUELMAR_GUESS
-    const std::string likely = Likely(bytes.substr(0, Enough));
+    const std::string likely = Likely(Telling(bytes));
     if (likely != Usual && CodePage::Knows(likely) && ComesBack(bytes, CodePage(likely)))
         return likely;
 #endif
